A mesh's own settings can hold an error limit with an enable flag, but the hierarchy build ignores both. It only looks at the model-wide limit, divided by the mesh's density weight. A user who wants one delicate mesh kept within a tight tolerance therefore gets no effect from setting it there.

Please make the build honour an enabled, positive mesh limit, taken as set and not divided by the weight. It should also work when the model-wide limit is off. When both apply, the smaller one wins. Meshes without an enabled limit of their own must be reduced as today.

The build decides on an error limit for each mesh before it reduces it. Today that decision has one source: the hierarchy's limit, when it is enabled, divided by `buildWeight(settings)`. The mesh's `SimplifySettings` are already at hand at that point, because the locked test and the weight are read from them. But the `errorLimitEnabled` and `errorLimit` fields of the same record are never consulted there. `SimplifyAttributes` offers `setErrorLimit` to store them, so a user can set a value that the build then drops silently.

The gap is worst when the model-wide limit is off. Then `limitEnabled` is false, the per-mesh computation is skipped, and the mesh keeps whatever was set at the start, which is `errorLimitOn_` false and `errorLimit_` 0. A mesh with its own limit of 0.1 is then reduced with no limit at all. With the model-wide limit on, the mesh gets a limit, but one derived only from the hierarchy's value.

The first question is what the own limit means next to the model-wide one. I could let it replace the hierarchy's limit, but then a generous mesh setting would loosen a bound the user put on the whole model. Taking the smaller of the two keeps both promises: the model-wide tolerance still holds for the mesh, and the mesh's tighter wish is respected. The cost is that the mesh setting cannot be used to relax the model-wide limit, and I accept that.

The second question is the density weight. Dividing the hierarchy's limit by the weight turns one model-wide number into a share for each mesh, so a denser mesh gets a smaller tolerance. The own limit is already specific to its mesh, so there is nothing to share out. Dividing it would also mean that changing the weight quietly moves a tolerance the user typed in for that very mesh. I therefore use it exactly as stored.

The computation exists twice, once when the side-by-side plan is filled and once in the mesh-after-mesh loop. The two must agree, since the records are meant to be the same whichever way the model is built. Adding the new rule to both copies would invite them to drift apart, so I put it in one file-local function, `meshErrorLimit`, which returns a small value with the limit and its on flag. Both paths call it with the hierarchy and the mesh's settings. The initial state before the loops comes from the same function with null settings; `buildWeight` gives 1 for null, so that state is the hierarchy's plain limit, as now.

Some examples make the rule concrete. Take a hierarchy limit of 0.5, enabled, and a mesh of weight 2 whose own limit is 0.1, enabled. The present code gives 0.5 / 2 = 0.25 and ignores the 0.1; the new code gives 0.1. If the own limit is 0.4 instead, both give 0.25, because the model-wide share is tighter. With the hierarchy limit disabled and the own limit at 0.1, the present code leaves the limit off, and the new code turns it on at 0.1.

Unusable values need care. The present code turns the limit off unless the quotient is above 0, and I keep that test for both sources, written so that a NaN also fails it. An enabled own limit of 0 or below therefore counts as not set, and it does not disable a model-wide limit that applies. The comparison with the limit in force only happens once one is on, so the initial 0 is never mistaken for a very tight limit.

One thing is new in kind: a single model can now have some meshes under a limit and others without one. Until now the on flag was practically the same for every mesh, since the weight is clamped to a positive range. In the mesh-after-mesh loop the flag and the value must therefore be assigned for every mesh that is reduced, otherwise an unlimited mesh would inherit the limit of the one before it. The new loop assigns both unconditionally. The plan entries carry their own pair, so the side-by-side path has no such carry-over.

The reduction probably makes its error channels only under a limit, so after a mixed build only some records would have them. The code that reports the model's largest error should cope, since a record's `maxError` starts at -1, but that still has to be checked.

A test should build a mesh with only its own limit enabled and compare it with the same mesh under an equal model-wide limit at weight 1; the step counts and removal errors should match. A second should set both limits and confirm that the smaller one governs in either order, with a weight other than 1. A third should place a limited mesh before an unlimited one and check that the second is reduced as it is alone at the same scale, both mesh after mesh and side by side.

@@ -11,6 +11,10 @@
 // mesh-after-mesh loop would make, on whichever thread it is made. Only the
 // calling thread publishes progress: the stages of the mesh it reduces.
 //
+// A mesh's error limit has two sources: the model-wide limit, divided by the
+// mesh's density weight, and the limit in the mesh's own settings, taken as
+// it is set. When both are on, the smaller one is in force.
+//
 // The record of collapses that a split undoes is the progressive mesh of
 // Hoppe ("Progressive meshes", 1996), built by half-edge collapses.
 #include <algorithm>
@@ -46,6 +50,33 @@
 
 const SimplifySettings* settingsOf(const MeshGeometryBase& g) {
     return static_cast<const SimplifySettings*>(g.meshRecords.find(kTagSimplifySettings));
+}
+
+// The error limit one mesh is reduced under; value is 0 while it is off.
+struct MeshErrorLimit {
+    float value = 0.0f;
+    std::uint8_t on = 0;
+
+    // Puts limit in force unless a smaller one already is; a limit that is
+    // not above 0 (or not a number) counts as none.
+    void tighten(float limit) {
+        if (!(limit > 0.0f) || (on && value <= limit))
+            return;
+        value = limit;
+        on = 1;
+    }
+};
+
+// The limit for a mesh with these settings (null: the mesh has none, which
+// leaves the model-wide limit at weight 1). The mesh's own limit is not
+// divided by the weight: it is already meant for this mesh alone.
+MeshErrorLimit meshErrorLimit(const SimplificationHierarchy& hierarchy, const SimplifySettings* settings) {
+    MeshErrorLimit limit;
+    if (hierarchy.errorLimitEnabled())
+        limit.tighten(hierarchy.errorLimit() / buildWeight(settings));
+    if (settings && settings->errorLimitEnabled)
+        limit.tighten(settings->errorLimit);
+    return limit;
 }
 
 void publishMeshLoop(ProgressRecord* progress, std::uint32_t meshes) {
@@ -369,10 +400,10 @@
     priority_.setFixBoundaries(hierarchy.fixBoundaries());
     preventUVFoldovers_ = hierarchy.preventUVFoldovers();
     preventXYFoldovers_ = hierarchy.preventXYFoldovers();
-    const bool limitEnabled = hierarchy.errorLimitEnabled();
-    const float hierarchyLimit = hierarchy.errorLimit();
-    errorLimitOn_ = limitEnabled && hierarchyLimit > 0.0f;
-    errorLimit_ = errorLimitOn_ ? hierarchyLimit : 0.0f;
+    // The model-wide limit; every mesh to reduce sets its own below.
+    const MeshErrorLimit modelLimit = meshErrorLimit(hierarchy, nullptr);
+    errorLimitOn_ = modelLimit.on;
+    errorLimit_ = modelLimit.value;
     publishMeshLoop(progress_, meshes);
 
     // The meshes to reduce, their error limits and, once the loop below is
@@ -387,13 +418,8 @@
         const SimplifySettings* settings = settingsOf(*g);
         if (settings && settings->locked)
             continue;
-        MeshPlan entry{i, g->vertexCount, 0.0, errorLimit_, errorLimitOn_};
-        if (limitEnabled) {
-            const float limit = hierarchyLimit / buildWeight(settings);
-            entry.errorLimitOn = limit > 0.0f;
-            entry.errorLimit = entry.errorLimitOn ? limit : 0.0f;
-        }
-        plan.append(entry);
+        const MeshErrorLimit limit = meshErrorLimit(hierarchy, settings);
+        plan.append(MeshPlan{i, g->vertexCount, 0.0, limit.value, limit.on});
         planVertices += g->vertexCount;
     }
     sideBySide = sideBySide && plan.count() >= 2 && planVertices >= sideBySideVertices_;
@@ -432,11 +458,10 @@
         const SimplifySettings* settings = settingsOf(*g);
         if (outOfMemory_ || (settings && settings->locked))
             continue;
-        if (limitEnabled) {
-            const float limit = hierarchyLimit / buildWeight(settings);
-            errorLimitOn_ = limit > 0.0f;
-            errorLimit_ = errorLimitOn_ ? limit : 0.0f;
-        }
+        // Set for every mesh: the one before may have had a limit of its own.
+        const MeshErrorLimit limit = meshErrorLimit(hierarchy, settings);
+        errorLimitOn_ = limit.on;
+        errorLimit_ = limit.value;
         reset();
         HierarchyRecord* r = reduceMesh(*g);
         if (!r)
